The editable grid benchmark measures peak memory at the bound of 10,000 records, but those records are short, so the file stays far below the 4 MB that a catalogue may also reach. The 100 MB goal is therefore never tested against the largest catalogue the grid accepts. Please measure the grid with 10,000 records at the 4 MB bound and just beyond it, and keep the present cases and their names. A run should also report an error when the grid shows a different number of rows than expected, because an unfilled grid gives a misleadingly low peak.

The benchmark exists to hold the editable grid to under 100 MB at the bound, and its arguments treat that bound as a record count only: 5000, 10000 and 10001. A catalogue has two bounds, though. COXDatabase declares MostRecords as 10000 and MostBytes as 4 * 1024 * 1024, and sizeProblem judges a file by both. The records that materials builds are so short that the byte bound never comes into play, so the case called "at the bound" is not the largest file the grid accepts.

The numbers show the gap. Record 9999 is "Material 9999" followed by ",kg/m3,199" and the flags, which makes 72 bytes with the line end. Ten thousand such records and the 195-byte header come to 719,085 bytes, so "fileMB" is about 0.69. The bound allows almost six times that. The grid also keeps the records as read beside the cell texts, and Qt holds those texts in UTF-16, so longer names should raise the peak by more than the growth of the file itself. I expect the difference to be noticeable, but only a run can tell how large it is.

I give materials a second parameter, recordBytes, and pad the name until the record reaches that length. The name is the natural field for this, because it is free text, while the density, the flags and the fixed dimension have to keep values that the grid can read. The number stays in front of the padding, so padding with "x" cannot make two names equal. With recordBytes at 0, leftJustified returns the name as it is, so the existing cases get the same file, byte for byte. I also count the header in the reserve, since 10,000 records of full length would otherwise outgrow it by exactly the header.

The record length should follow from the declared bounds instead of being a number typed into the registration. The header alone is materials(0, 0), so longestRecord subtracts its size from MostBytes and divides by MostRecords. That gives 419 bytes. Record 9999 then has a name of 360 characters before its remaining 59 bytes, and the whole file is 4,190,195 bytes, just under the limit of 4,194,304. At 420 bytes per record the file is 4,200,195 bytes and passes the limit while the record count is still allowed. Those two lengths are the cases to run, one on each side of the byte bound.

I considered a second argument on fillEditableGrid, but that would turn names such as fillEditableGrid/10000 into names with an extra part, and any comparison by full name would stop matching. Instead the body moves into fillGrid, and two small benchmarks call it. fillEditableGrid keeps its name and arguments and passes 0 for the length, while fillLongestRecords takes the record length as its argument and always uses MostRecords.

The other weakness is that the measured lambda always returns an empty QString, although measurePeak accepts an error text. If the grid refused a file it should show, the result would be a very low peak that looks like success, with only the "rows" counter to give it away. I therefore derive the expected rows from sizeProblem: all the records when the file is within the bounds, otherwise none. The lambda returns a message when rowCount differs. For fillEditableGrid/10000 that means 10000 rows, and for fillEditableGrid/10001 it means 0.

This check matters most for the new cases. The grid also refuses a line that is too long, and I still have to check that 419 bytes is below that limit; it probably is, since 10,000 such lines fit a permitted file. If it were not, the run would now report the mismatch and not a flattering number. What has to be pinned down is 10000 rows at 419 bytes, 0 rows at 420, and unchanged "fileMB" values for the three existing cases. The opening comment must name both bounds and the row check, because it describes only the record bound today.

@@ -1,14 +1,16 @@
 // Memory of Rocket > Edit database: the editable grid of a material catalogue (the widest layout, 20
-// columns) filled from its file, below, at and beyond the bound of 10,000 records. The counter
-// "peakAboveStartMB" is the process's peak resident size while the grid is filled, above its size
-// before (goal: under 100 MB at the bound); "fileMB" the catalogue's size; "rows" the rows shown (a
-// catalogue beyond the bound shows none). Run one benchmark alone for a peak of its own.
+// columns) filled from its file, below, at and beyond the bound of 10,000 records, and with that many
+// records at and beyond the bound of 4 MB. The counter "peakAboveStartMB" is the process's peak
+// resident size while the grid is filled, above its size before (goal: under 100 MB at the bounds);
+// "fileMB" the catalogue's size; "rows" the rows shown (a catalogue beyond a bound shows none, any
+// other one all its records; another number is an error). Run one benchmark alone for a peak of its own.
 
 #include "BenchMemory.h"
 
 #include "appstate/COrvexGlobal.h"
 #include "dbtools/COXDatabaseTable.h"
 #include "foundation/QzanPromptService.h"
+#include "motors/COXDatabase.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,27 +20,38 @@
 
 namespace {
 
-// A material catalogue of the given number of records.
-QByteArray materials(int records)
+// A material catalogue of the given number of records, their names padded so that no record is
+// shorter than recordBytes, its line end included.
+QByteArray materials(int records, int recordBytes)
 {
     QByteArray bytes = "Name,Units,Density,,,,Rocketry,BodyTube,FinSet,LaunchLug,ShockCord,NoseCone,Parachute,"
                        "Streamer,Transition,Ring,Bulkhead,EngineBlock,Sleeve,TubeCoupler,,,,,,,,FixedDimension,"
                        "FixedUnits,FixedValue\n";
-    bytes.reserve(records * 100);
-    for (int n = 0; n < records; ++n)
-        bytes += "Material " + QByteArray::number(n) + ",kg/m3," + QByteArray::number(100 + n % 900)
+    bytes.reserve(bytes.size() + records * qMax(100, recordBytes));
+    for (int n = 0; n < records; ++n) {
+        const QByteArray name = "Material " + QByteArray::number(n);
+        const QByteArray rest = ",kg/m3," + QByteArray::number(100 + n % 900)
             + ",,,,Y,Y,N,Y,N,N,N,N,N,Y,N,N,N,N,,,,,,,,None,mm,0\n";
+        bytes += name.leftJustified(recordBytes - rest.size(), 'x') + rest;
+    }
     return bytes;
 }
 
-void fillEditableGrid(benchmark::State &state)
+// The bytes a record can have in a catalogue of the most records; one more each passes the bound.
+int longestRecord()
+{
+    return int((COXDatabase::MostBytes - materials(0, 0).size()) / COXDatabase::MostRecords);
+}
+
+void fillGrid(benchmark::State &state, int records, int recordBytes)
 {
     QTemporaryDir home;
     COrvexGlobal global;
     global.userDataFolder = home.path() + QStringLiteral("/");
     QDir().mkpath(home.filePath(QStringLiteral("Data")));
     const QString path = global.dataFilePath(QStringLiteral("MATERIAL.CSV"));
-    const QByteArray bytes = materials(int(state.range(0)));
+    const QByteArray bytes = materials(records, recordBytes);
+    const int expectedRows = COXDatabase::sizeProblem(bytes.size(), records).isEmpty() ? records : 0;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         state.SkipWithError("The catalogue cannot be written.");
@@ -54,12 +67,31 @@
         table.setMaterialDatabase(&global.materialDatabase);
         table.buildEditableColumns();
         rows = table.rowCount();
-        return QString();
+        return rows == expectedRows
+            ? QString()
+            : QStringLiteral("The grid shows %1 rows instead of %2.").arg(rows).arg(expectedRows);
     });
     QzanPromptService::install(previous);
     state.counters["fileMB"] = double(bytes.size()) / BenchMemory::kMegabyte;
     state.counters["rows"] = rows;
 }
+
+// The argument is the number of records, each of them short.
+void fillEditableGrid(benchmark::State &state)
+{
+    fillGrid(state, int(state.range(0)), 0);
+}
 BENCHMARK(fillEditableGrid)->Arg(5000)->Arg(10000)->Arg(10001)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the bytes of each record, in a catalogue of the most records.
+void fillLongestRecords(benchmark::State &state)
+{
+    fillGrid(state, COXDatabase::MostRecords, int(state.range(0)));
+}
+BENCHMARK(fillLongestRecords)
+    ->Arg(longestRecord())
+    ->Arg(longestRecord() + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
